The report that --compare writes puts every measure of every mode into one long table. Nothing in it shows which mode is ahead on which measure, so readers must hunt for the rows that matter and compare the numbers themselves. When at least two modes have run, report.html should also show a compact grid of smoothness (animation error, stutters) against cost (latency, buffers), one column per mode, with the lowest value in each row marked. Runs that read the same should share the mark, a row without differences should have none, and an interrupted run must never be marked. The terminal text and summary.txt stay as they are.

The purpose of --compare is to choose a mode, and that choice is a trade. Interpolation that holds frames back can make motion smoother, but it pays for that in latency and in the buffers the queue needs. Today compareModes sets page.table from summaryRows(columns), which gives a label and one value per column for each measure. All the numbers are there, but nothing in the table says which column is ahead in a row.

The cause is simply that the comparison gives the page no other view of the same columns. ReportPage already has a place for one. Its grids member holds ReportGrid values, each with a title, a corner text, labels, cells and a matching matrix of marked flags. The declaration describes the grid in terms of a sweep over two keys, but its fields hold only strings and bools. Measures down and modes across therefore fit without any change to the type.

I considered marking the best value inside the big table instead. SummaryRow has only a label, its values and a section flag, so a mark would have to be written into the value strings, and those strings also feed the text output. I also considered adding more sentences to the findings. Sentences suit a comparison with one baseline, but they become long when four or five modes are compared on seven measures. A grid on the page leaves the terminal text alone and can be read in one look.

The rows need choosing with care. I take animation error at p50, p95 and p99 and the stutter count for smoothness, then latency at p50 and p99 and the buffer count for cost. In all seven a lower number is better, so one rule covers the whole grid and the title can state it. Display frame rates would need the opposite direction, and they say little about smoothness that the error and stutter rows do not already say.

I leave out the library's CPU time deliberately. It comes from the thread CPU clock, so it varies even between two simulated runs with the same inputs. A mark on that row could move from one mode to another without any change in the simulation. The seven rows I keep follow from the recorded events and the planned buffers, so in simulated time the marks should be repeatable.

Each row is described by a small struct holding a label, a number of decimals and a function that reads the value from a Summary. Captureless lambdas convert to function pointers, so the rows can sit in a constexpr array, and adding another measure later means adding one entry. The functions return std::optional<double>, because the error and latency percentiles are optional in MeasuredLayer. A missing value is shown as "n/a" and takes no part in choosing the best.

Rounding needs a decision. If I compared the raw doubles, two cells could both read 3.10 while only one carried the mark, and the reader would see no reason for it. I therefore find the lowest raw value, format it, and mark every eligible cell whose text equals that formatted value. What the reader sees as a tie is then treated as a tie.

A related case is a row in which all runs agree, for example no stutters in any mode, or a buffer count that the user has fixed. Marking every cell there would only add noise. I keep the highest value as well as the lowest, and when both format to the same text the row gets no marks. This also covers a row where no eligible run has a value, since both ends then read "n/a", and a row where only one run has a value, because there is nothing to compare it with.

Interruption matters more than it first appears. GridRuns can hold fewer runs than there were cells, and an interrupted run can be among them, with its title saying so. A run that stopped early has had less time to stutter, so its count could look best for the wrong reason. I still show its numbers, but when result.interrupted is set for that run, it can neither provide the best value nor be marked. The grid as a whole is added only when there are at least two columns, so a comparison stopped during its first run does not get a grid with a single column.

As an example, suppose modes 0, 2 and 3 finish with an animation error p95 of 3.104, 12.6 and 3.098 ms. At present the page gets those figures only through summaryRows, with no mark on any of them. With the grid, the row reads 3.10, 12.60 and 3.10, the lowest value 3.098 formats as 3.10, and the cells of modes 0 and 3 are both marked. If the latency p50 values are 71.25, 23.5 and 40 ms, the next kind of row reads 71.25, 23.50 and 40.00, and only mode 2 is marked. The trade is then visible in two rows.

Suppose instead that mode 3 is interrupted with 1 stutter, while modes 0 and 2 finish with 4 and 9. Choosing the minimum over all the runs would mark the shortened run. With the exclusion, the lowest eligible value is 4 and the highest is 9, so mode 0 is marked and the 1 is shown unmarked.

Little else has to change. The standard headers for min, max, the array and snprintf are needed, and I include sim/Summary.h directly because the file now reads Summary fields itself. The comment at the top of the file should mention the grid. The exit status still comes from finishGrid, and nothing here touches the string that is passed to it as the summary. What remains to be checked is how writeReport words a grid: if it prints a caption about sweeps next to the marks, that wording would need a separate look.

A test should run a comparison of two modes and check that report.html contains the grid's title and the label of a cost row such as "latency p99 (ms)". It should also check that summary.txt does not contain the grid's title. A comparison interrupted before a second run exists should give a page without the grid, if it gives a page at all. The existing calls with --compare=0,2 that expect 0 and 130 should hold as they are, because the grid only adds content to the page and reports no failure of its own.

@@ -4,19 +4,24 @@
  * reference off, and shares the same settings. When mode 2 is listed, its summary is the baseline
  * for the findings. With figures on, run.json lists each run's folder as a layer and drawFigures
  * draws them; a failure there is printed without stopping the report. finishGrid writes the text,
- * the page and the folder guide, and its result is the exit code.
+ * the page and the folder guide, and its result is the exit code. With two runs or more the page
+ * also holds a grid of the measures the modes trade against each other, the best of a row marked.
  */
 #include "sim/Comparison.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 
 #include "sim/Report.h"
 #include "sim/RunGrid.h"
+#include "sim/Summary.h"
 
 namespace verolux::sim {
 
@@ -26,6 +31,34 @@
 
 std::string modeTitle(uint32_t mode) {
     return "mode " + std::to_string(mode) + " " + modeName(mode);
+}
+
+// A measure that the modes trade against the others; less is better in every one.
+struct TradeOff {
+    const char* label;
+    int decimals;
+    std::optional<double> (*value)(const Summary& run);
+};
+
+// The smoothness a mode gains, then what it pays in latency and buffers. The CPU time stays out:
+// it is measured on a real clock, so the best could change between two equal runs.
+constexpr std::array<TradeOff, 7> TRADE_OFFS = {{
+        {"animation error p50 (ms)", 2, [](const Summary& run) { return run.measured.errorP50Ms; }},
+        {"animation error p95 (ms)", 2, [](const Summary& run) { return run.measured.errorP95Ms; }},
+        {"animation error p99 (ms)", 2, [](const Summary& run) { return run.measured.errorP99Ms; }},
+        {"stutters", 0,
+         [](const Summary& run) { return std::optional<double>(run.measured.stutterCount); }},
+        {"latency p50 (ms)", 2, [](const Summary& run) { return run.measured.latencyP50Ms; }},
+        {"latency p99 (ms)", 2, [](const Summary& run) { return run.measured.latencyP99Ms; }},
+        {"buffers", 0, [](const Summary& run) { return std::optional<double>(run.facts.buffers); }},
+}};
+
+// A value as the grid shows it, "n/a" when the run has none.
+std::string tradeOffText(const TradeOff& measure, std::optional<double> value) {
+    if (!value) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", measure.decimals, *value);
+    return text;
 }
 
 // run.json for the figure script: the modes' runs as the layers to draw, from their subfolders.
@@ -49,6 +82,40 @@
     // Checking the stream after writing catches a failed open as well as a failed write.
     if (!file) return {errorLine("cannot write " + path.string())};
     return {};
+}
+
+// A row per trade-off and a column per run, the best of each row marked. An interrupted run is
+// shown but never marked or compared with: it has fewer stutters only for being shorter.
+ReportGrid tradeOffGrid(const GridRuns& grid, const std::vector<SummaryColumn>& columns) {
+    ReportGrid result;
+    result.title = "smoothness against cost (less is better, the best of each row marked)";
+    result.corner = "measure down, mode across";
+    for (const SummaryColumn& column : columns)
+        result.columnLabels.push_back(column.title);
+    for (const TradeOff& measure : TRADE_OFFS) {
+        std::vector<std::string> cells;
+        std::optional<double> best;
+        std::optional<double> worst;
+        for (size_t i = 0; i < columns.size(); i++) {
+            const std::optional<double> value = measure.value(*columns[i].summary);
+            cells.push_back(tradeOffText(measure, value));
+            if (!value || grid.runs[i].result.interrupted) continue;
+            best = std::min(best.value_or(*value), *value);
+            worst = std::max(worst.value_or(*value), *value);
+        }
+        // Compared as shown, so that cells that read the same are marked alike; a row whose runs
+        // all read the same has no best.
+        const std::string bestText = tradeOffText(measure, best);
+        const bool differ = bestText != tradeOffText(measure, worst);
+        std::vector<bool> marked;
+        for (size_t i = 0; i < cells.size(); i++) {
+            marked.push_back(differ && !grid.runs[i].result.interrupted && cells[i] == bestText);
+        }
+        result.rowLabels.push_back(measure.label);
+        result.cells.push_back(cells);
+        result.marked.push_back(marked);
+    }
+    return result;
 }
 
 }  // namespace
@@ -97,6 +164,8 @@
         }
     }
     page.table = summaryRows(columns);
+    // A single run, as an interruption may leave, has nothing to be traded against.
+    if (columns.size() > 1) page.grids.push_back(tradeOffGrid(grid, columns));
     std::string text;
     for (const std::string& line : page.findings)
         text += line + "\n";
